The panel dims controls by mode alone, so some look live while doing nothing. With the compressor running, AUTO RELEASE stays bright in the OPTO style, which ignores the switch. At a ratio of 1:1, the compressor's threshold, attack, release, knee, style and auto release stay bright although there is nothing to compress. At a gate range of 0 dB, the gate's threshold and hold do too. Dim these controls in those cases and brighten them again when the setting changes. Ratio, makeup and gate range should keep following the mode, and dimmed controls must stay usable.

Dimming is how the panel tells the user which controls matter at the moment. Today `applyModeDimming` answers that from one parameter. It reads the mode from the parameter tree, looks up its traits and gives eight compressor controls one opacity and three gate knobs another. Within a running stage, every control therefore looks equally relevant.

Three settings break that impression. The first is the style: the style table has an `alwaysProgramDependent` flag, set for OPTO only and documented as giving a program-dependent release whatever the auto release switch says. A user in OPTO can flip that switch at full opacity and hear no difference.

The other two are the neutral ends of a knob. A ratio of 1:1 asks for no gain reduction, so where the threshold sits, how wide the knee is, how fast the envelope moves and which detector the style picks should have nothing to act on. A gate range of 0 dB asks for no attenuation, so it should not matter when the gate opens or how long it holds. I infer both from what the parameters mean, as the stages themselves live in the engine, and it is worth checking there that neither value leaves a residual gain change.

Adding conditions to the two existing opacities is not enough, because the early return stands in the way. It leaves as soon as the mode equals `lastMode`, so a style or ratio change within the same mode would never reach the `setAlpha` calls. Whatever decides the opacities also has to decide whether there is work to do.

I therefore split the question from the painting. A small file-local struct, `EffectiveControls`, holds five booleans, one per group of controls that always share an opacity, and `effectiveControls` fills them from an `EngineSettings`. The groups nest: gain reduction needs the compressor to run, auto release needs gain reduction, and gate attenuation needs the gate to run. A mode that leaves a stage out thus still dims all of that stage's controls, as it does now.

For the guard, the struct packs its booleans into an integer and the function compares that with `lastMode`. The name no longer fits perfectly, and a dedicated member would read better, but that means touching the class declaration for a private detail. I prefer to reuse the integer and say so in a comment beside it. The member starts at -1 and the packed number is never negative, so the first update always applies the opacities.

Dropping the guard and calling `setAlpha` on every tick would also work, since an unchanged opacity leaves a component untouched. I keep it because the function then still does nothing while the answer stays the same, including for anyone who sets an opacity from outside between two updates. That is existing behaviour I have no reason to alter.

The settings come from `processor.currentSettings()`, which `updateDisplays` already calls for the transfer curve. It delivers the mode, style, ratio and gate range together in engine units, so four separate tree lookups and the manual rounding of the mode are unnecessary. The dimming takes its own snapshot after the curve has taken one, so a parameter moving in between can make the two differ for one tick. The next tick brings them together again.

Take COMP mode with the style at OPTO, a ratio of 4 and a gate range of 30 dB. The present lines see a mode that runs the compressor and give `autoRelease` an opacity of 1, the same as the ratio. With the new lines, `compressor` and `gainReduction` are true and `autoRelease` is false, so the packed number is 3 and only that switch among the compressor's controls drops to `dimmedAlpha`. Switching to CLEAN makes the number 7, which differs from the stored 3, and the switch is bright again on the next update.

Now take COMP + GATE with the CLEAN style, a ratio of 1 and a gate range of 0. Today all eleven controls in the two lists are at opacity 1. Under the new lines only `compressor` and `gate` are true, giving 9. Ratio, makeup and gate range stay at 1, while the threshold, attack, release, knee, style selector, auto release, gate threshold and gate hold go to `dimmedAlpha`.

The ratio and gate range knobs have to stay bright at the very values that dim their neighbours, because turning them up is what brings those neighbours back. Makeup belongs with the ratio, since it is a gain of its own and raises the level whether or not anything is compressed. None of this disables a component: a dimmed knob still takes the mouse and drives its parameter, so the user can set a threshold first and raise the ratio afterwards.

The comparisons are strict against the neutral value, with no tolerance. Host automation may leave a ratio slightly above 1, which could well be displayed as 1.0:1, but such a ratio still compresses a little, so the controls around it should stay bright. With default settings, meaning CLEAN, 4:1 and a 30 dB range, none of the new conditions applies, and each mode dims exactly the controls it dims today.

Timing needs no new wiring. The editor's tick calls `updateDisplays`, and that calls `applyModeDimming`, so a changed ratio, range or style is picked up on the next tick whether it came from a knob, a preset or the host. The comment in `updateDisplays` explains polling for the modified mark alone, and the same reason now applies to the dimming, so I widen it to cover both. The opening comment, which says that the call polls the mode, needs the same correction.

A test should set each case through the parameter tree, call `updateDisplays` and compare opacities. I would pin down OPTO dimming only the auto release switch, a ratio of 1 sparing the ratio and makeup, and a range of 0 sparing the range knob. Each case should then return to its former value without a mode change, because that is the path the old guard would block. One more check belongs to GATE mode with OPTO and a ratio of 1, where a change of style must brighten nothing.

@@ -2,12 +2,15 @@
  * Assembles the plugin's panel: it binds the controls to the processor's parameters, places them
  * from panelGeometry and connects the header buttons to the preset bank. User changes go through
  * the parameter tree or the bank, while updateDisplays pulls the engine's published values back
- * into the meters and the transfer curve. That call also polls the mode and the preset's modified
- * state, so it has to be repeated for the panel to stay current.
+ * into the meters and the transfer curve. That call also polls the settings that leave controls
+ * without effect, which are then dimmed, and the preset's modified state, so it has to be repeated
+ * for the panel to stay current.
  */
 #include "panel/NarveContent.h"
 
 #include "editor/PresetMenu.h"
+#include "engine/EngineSettings.h"
+#include "engine/ModesAndStyles.h"
 #include "panel/PanelBackdrop.h"
 #include "panel/PanelGeometry.h"
 #include "panel/PanelValueText.h"
@@ -20,6 +23,49 @@
 using qor::qor_default::Meter;
 
 using qor::Parameter;
+
+/** Which groups of the panel's controls have an effect on the sound. The controls of one group
+    always share their opacity. */
+struct EffectiveControls
+{
+    bool compressor = false;      // ratio and makeup
+    bool gainReduction = false;   // threshold, attack, release, knee and style
+    bool autoRelease = false;     // the auto release switch
+    bool gate = false;            // gate range
+    bool gateAttenuation = false; // gate threshold and hold
+
+    /** All five as one number, never negative, so that two states compare at once. */
+    int toBits() const noexcept
+    {
+        return (compressor ? 1 : 0) | (gainReduction ? 2 : 0) | (autoRelease ? 4 : 0) | (gate ? 8 : 0)
+               | (gateAttenuation ? 16 : 0);
+    }
+};
+
+EffectiveControls effectiveControls (const qor::EngineSettings& settings) noexcept
+{
+    EffectiveControls effective;
+
+    // At 1:1 the compressor reduces nothing, whatever its detector and envelope do.
+    effective.compressor = qor::usesCompressor (settings);
+    effective.gainReduction = effective.compressor && settings.ratio > 1.0f;
+
+    // Some styles have a program-dependent release with the switch on or off.
+    effective.autoRelease = effective.gainReduction && ! qor::styleTraits (settings.style).alwaysProgramDependent;
+
+    // With a range of 0 dB a closed gate sounds like an open one.
+    effective.gate = qor::usesGate (settings);
+    effective.gateAttenuation = effective.gate && settings.gateRangeDb > 0.0f;
+
+    return effective;
+}
+
+/** Shows the controls at full opacity when they have an effect, else dimmed. */
+void dimUnless (bool effective, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* c : controls)
+        c->setAlpha (effective ? 1.0f : NarveContent::dimmedAlpha);
+}
 
 /** A knob of the panel, with the value text the panel shows for its parameter. */
 Knob panelKnob (NarveProcessor& processor, Parameter parameter, const char* title, int diameter, bool bipolar = false)
@@ -186,38 +232,35 @@
     transfer.setState (processor.currentSettings(), detectorDb, ballistics.grDb, engine.gateGainDb.load(),
                        engine.gateOpen.load());
 
+    // Knob moves and host automation do not call back into this class, so the dimming and the
+    // modified mark are both checked here on each update.
     applyModeDimming();
-    // Knob moves and host automation do not call back into this class, so the modified mark is
-    // checked here on each update.
     showWhetherModified();
 }
 
 void NarveContent::applyModeDimming()
 {
-    // The tree stores a choice as a float holding its index, so it is rounded to an integer before
-    // the comparison and the lookup.
-    const auto mode =
-        juce::roundToInt (processor.getParameterTree().getRawParameterValue (qor::idOf (Parameter::mode))->load());
-
-    // The opacities depend on the mode alone, so an unchanged mode leaves nothing to do.
-    if (mode == lastMode)
+    // The mode decides which stages run; the style, the ratio and the gate range can leave further
+    // controls of a running stage without effect.
+    const auto effective = effectiveControls (processor.currentSettings());
+    const auto state = effective.toBits();
+
+    // The opacities depend on this state alone, so an unchanged one leaves nothing to do. lastMode
+    // keeps the whole state rather than the bare mode, as the other settings count too.
+    if (state == lastMode)
         return;
 
-    lastMode = mode;
+    lastMode = state;
 
     // Dimmed controls stay enabled: they still take the mouse and drive their parameters.
     // setAlpha leaves a component whose opacity does not change untouched.
-    const auto& traits = qor::modeTraits (mode);
-    // A mode that runs only the gate gives the gate's knobs 1 and the compressor's controls
-    // dimmedAlpha. Mix, output, the mode selector and both sidechain toggles are in neither list,
-    // so they keep their opacity in every mode.
-    const auto compressorAlpha = traits.runsCompressor ? 1.0f : dimmedAlpha;
-    const auto gateAlpha = traits.runsGate ? 1.0f : dimmedAlpha;
-
-    for (auto* c : std::initializer_list<juce::Component*> { &threshold, &ratio, &attack, &release, &knee, &makeup,
-                                                             &autoRelease, &styleSelector })
-        c->setAlpha (compressorAlpha);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &gateThreshold, &gateRange, &gateHold })
-        c->setAlpha (gateAlpha);
-}
+    // Ratio and gate range follow the mode alone: they stay bright at the values that dim their
+    // neighbours, since turning them up is the way back. Mix, output, the mode selector and both
+    // sidechain toggles are in no list, so they keep their opacity under all settings.
+    dimUnless (effective.compressor, { &ratio, &makeup });
+    dimUnless (effective.gainReduction, { &threshold, &attack, &release, &knee, &styleSelector });
+    dimUnless (effective.autoRelease, { &autoRelease });
+
+    dimUnless (effective.gate, { &gateRange });
+    dimUnless (effective.gateAttenuation, { &gateThreshold, &gateHold });
+}
